The map window wiring tests choose a delta colour and a background picture, but in both cases the dialog is accepted. They never check what a cancelled dialog does. A map command that ignored the cancel could overwrite the user's colour, or the picture path in the main settings file, and these tests would still pass.

Please cover cancelling the `mnuDeltaR3` colour dialog and the `mnuBackgroundImage` open dialog in the real main window. A cancel must leave the colour setting, the model's colour and the stored picture path unchanged, both on a fresh start and after the user has chosen values.

The present test for these commands only follows the accepted path. It expects `DeltaR3` and `Settings.DeltaR3Color` to hold 0x00112233 after a colour is chosen. It then saves `grass.bmp`, queues an `OpenFile` answer, triggers `mnuBackgroundImage` and reads `BackgroundImage` back from the `TrackMap` section of `korvane.ini`. That proves that an accepted choice arrives, but says nothing about a question the user dismisses.

The gap matters because a cancel is easy to mishandle in this kind of command. The scripted prompts return false for a cancelled colour or open dialog and leave the caller's variable as it was. A handler that ignored that result would go on and store whatever the variable held, perhaps zero or an empty file name. The accepted path cannot expose this, since the result there is true and the variable holds the right value.

I want the check in the real main window and not against a map window on its own, because three stores are involved: the controller's settings, the model's `DeltaR3` and the settings file on disk. A cancel that spared the model but still reached the controller would only show up where all three are wired together. The prompt support already offers `TPromptAnswer::Cancelled` for a given kind of question, so no new test machinery is needed beyond a few small helpers in the fixture.

One test with two phases suits this better than two tests. In the first phase the program has just started from an empty seed, so I record the three values as they are, cancel both dialogs and compare. I deliberately do not write the start values as literals: the default colour is not this test's concern, and a changed default should not break it. In the second phase the user first chooses 0x00445566 and `gravel.bmp`, then cancels both dialogs again. Here literals are right, because the test itself put those values there. The second phase also catches a command that falls back to its default on a cancel, which the first phase would miss.

As a concrete case, take the second phase with a handler that stored zero on a cancel. The present test queues no cancelled answer, so its colour checks still see 0x00112233 and pass. The new test expects 0x00445566 after the cancel, finds 0 and fails. For the picture, a handler that wrote an empty name would leave `BackgroundImage` empty, while the new check expects the path of `gravel.bmp`. With correct handlers both values stay and the test passes.

Making a picture file and choosing it is now needed twice, and reading the key back four times, so both go into the fixture, and the existing test uses them for `grass.bmp` with the same image size, format and fill. The helper that makes the picture returns void, so `ASSERT_TRUE` on the save can stay as it is. A failed save leaves the helper before any answer is queued. The calling test would then run on, but it is already marked as failed, so the check loses nothing. The key is read through a fresh `IniFile` each time, so the comparison sees the file on disk and not a cached object.

The order of the queued answers needs care, because the script hands them out strictly in sequence and an answer of the wrong kind is used up as well. Each cancelled answer is therefore queued directly before the command that should consume it. The test ends with `AllAnswered`, so a command that silently stopped asking does not count as a kept value. That check has to sit inside the test body, since the fixture's tear-down queues its own answers for closing the window.

I expect the cancelled commands to return without touching anything, since that is what a false dialog result means, but the handlers themselves probably deserve a quick look when the test first runs. I leave the other delta colours alone: they most likely share the handler behind `mnuDeltaR3`, and this test is about the cancel, not about mapping each item to its colour. The comment at the top of the tests gains a sentence about cancelled dialogs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The map window's look commands in the real main window: a delta colour
 // chosen on the primary map reaches the program's colour settings and the
 // model, and the background picture's key goes to the main settings file.
+// A cancelled dialog leaves the colour and the key as they were.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -21,6 +22,25 @@
     CloseQuietly();
     TMainWindowTest::TearDown();
   }
+  // Saves a small picture under Name and chooses it as the map's background.
+  void ChooseBackground(TfrmCarTracker& Map, const std::string& Name) {
+    QImage Picture(16, 16, QImage::Format_RGB32);
+    Picture.fill(Qt::gray);
+    ASSERT_TRUE(Picture.save(QString::fromStdString(PathOf(Name))));
+    Prompts.Expect(TPromptAnswer::OpenFile(PathOf(Name)));
+    Map.Item("mnuBackgroundImage")->trigger();
+  }
+  // Runs the colour and the picture command, each dialog cancelled.
+  void CancelBothDialogs(TfrmCarTracker& Map) {
+    Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::Color));
+    Map.Item("mnuDeltaR3")->trigger();
+    Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
+    Map.Item("mnuBackgroundImage")->trigger();
+  }
+  // The background picture as the main settings file has it now.
+  std::string BackgroundKey() {
+    return IniFile(PathOf("korvane.ini")).ReadString("TrackMap", "BackgroundImage", "");
+  }
   TfrmCarTracker* Primary() {
     auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("PrimaryTrackMap"));
     return L ? dynamic_cast<TfrmCarTracker*>(L->Widget()) : nullptr;
@@ -37,12 +57,32 @@
   EXPECT_EQ(Main->Controller().Settings.DeltaR3Color, 0x00112233u);
   EXPECT_EQ(DeltaR3, 0x00112233u);
 
-  QImage Picture(16, 16, QImage::Format_RGB32);
-  Picture.fill(Qt::gray);
-  ASSERT_TRUE(Picture.save(QString::fromStdString(PathOf("grass.bmp"))));
-  Prompts.Expect(TPromptAnswer::OpenFile(PathOf("grass.bmp")));
-  P->Item("mnuBackgroundImage")->trigger();
-  EXPECT_EQ(IniFile(PathOf("korvane.ini")).ReadString("TrackMap", "BackgroundImage", ""), PathOf("grass.bmp"));
+  ChooseBackground(*P, "grass.bmp");
+  EXPECT_EQ(BackgroundKey(), PathOf("grass.bmp"));
+}
+
+// A cancelled dialog keeps the values of the start and those chosen later.
+TEST_F(MapCommandsWiringTest, ACancelledDialogKeepsTheColourAndThePicture) {
+  Seed("");
+  Start({"-offline"});
+  TfrmCarTracker* P = Primary();
+  ASSERT_NE(P, nullptr);
+  const uint32_t StartSetting = Main->Controller().Settings.DeltaR3Color;
+  const uint32_t StartModel = DeltaR3;
+  const std::string StartPicture = BackgroundKey();
+  CancelBothDialogs(*P);
+  EXPECT_EQ(Main->Controller().Settings.DeltaR3Color, StartSetting);
+  EXPECT_EQ(DeltaR3, StartModel);
+  EXPECT_EQ(BackgroundKey(), StartPicture);
+
+  Prompts.Expect(TPromptAnswer::ColorChoice(0x00445566));
+  P->Item("mnuDeltaR3")->trigger();
+  ChooseBackground(*P, "gravel.bmp");
+  CancelBothDialogs(*P);
+  EXPECT_EQ(Main->Controller().Settings.DeltaR3Color, 0x00445566u);
+  EXPECT_EQ(DeltaR3, 0x00445566u);
+  EXPECT_EQ(BackgroundKey(), PathOf("gravel.bmp"));
+  EXPECT_TRUE(Prompts.AllAnswered());
 }
 
 // "Summary Format" goes on and off beside the display type, which chooses
